Slicing, trimming and replacing on `$@` and `$*` work on the parameters joined into one string. `"${@%.c}"` shortens only the last file name and gives a single field, and `"${@:2}"` cuts characters, not parameters.

Trims and replacements should apply to every parameter separately, and `${@:offset:length}` should select parameters, with offset 1 meaning `$1` and 0 meaning `$0`. Results should form fields as `$@` and `$*` do, and a lone quoted `"${@...}"` of these forms that selects nothing should give no field. Scripts need this to forward arguments safely. The default, alternate, assign, error and length forms stay unchanged.

In `expand_param`, when the name is `@` or `*` and the kind is anything but `PARAM_PLAIN`, the positional parameters are concatenated into `joined`, with the first byte of IFS between them, and `v.text` points at the result. From there on the slice, trim and replace forms treat it as an ordinary scalar. The borders between the parameters are gone before the operation even starts, and `insert_value` has no means of bringing them back.

Two examples show how wrong that is. With `set -- a.c b.c` and a default IFS, `"${@%.c}"` sees the text `a.c b.c`, drops the final `.c` and yields one field, `a.c b`. With `set -- one two three`, `"${@:2}"` sees `one two three`, starts at byte 2 and yields `e two three`, again as one field. What is wanted is `a` and `b` as two fields in the first case, and `two` and `three` in the second.

The joined view does make sense for some forms. `${@:-word}` and its relatives ask whether the parameters as a whole are missing or empty, and the length form reports how many there are. So I want a clear division: `lists_params` names the kinds that yield parameters, which are plain, substring, the four trims and the two replacements. For the remaining kinds the joining loop stays exactly as it is.

For output I don't want a second copy of the field logic. `insert_all_params` already knows how to write NUL borders for a quoted `$@`, how to record a range for the unquoted forms, and how to fall back to the IFS separator elsewhere. The only thing that ties it to the real parameters is that it reads them from `g_vars` itself. I turn its body into `insert_param_list`, which takes the texts and their number, and `insert_all_params` becomes a one-line call to it. An edited list then behaves like the plain one in each of those contexts.

One alternative is to edit the joined text and split it again at the separator. That fails as soon as a parameter contains a blank, or when IFS is empty and there is no separator at all. Another is to replace the positional parameters temporarily, which would put shell state at risk if an exception passes through. Building a small vector of texts avoids both problems.

Trims and replacements share an operand that must be expanded exactly once, however many parameters there are, because it may contain commands or assignments. So I separate preparing the operand from applying it. `make_edit` holds the existing search for the `/` that ends the pattern and produces a `ValueEdit`, and `apply_edit` runs `trim_value` or `replace_value` on one value. A scalar goes through the same pair with a single call, so its result does not change. With no parameters the operand is still expanded, but nothing is applied.

In `insert_edited_params` the results live in a vector of strings, and the pointers to them are collected only in a second loop, once that vector is complete. Taking `c_str()` while the vector is still growing would be fragile, since short strings keep their bytes inside the object and move with it.

For slices, the arithmetic in `substring_value` is already what I need: a negative offset counts from the end, a missing length runs to the end, and a negative length names an end counted from the back. I move it into `slice_bounds`, which works on a number of items. `substring_value` passes the byte length of the value, and `insert_param_slice` passes the parameter count plus one. The offset is still evaluated first, and the length expression is still skipped when the offset is out of range, so side effects in the arithmetic happen as before.

The extra item is `$0`. Counting from it makes the offset equal to the parameter's number: `${@:1}` is all of them, `${@:2}` leaves out the first, and `${@:0}` begins with the shell's name. Three parameters make a sequence of four items, so `${@: -1}` becomes offset 3 and selects `$3`, while `${@:1:-1}` ends at 3 and gives `$1` and `$2`. The existing rule that an end before the offset falls back to the full length carries over to lists. It is a little odd, but one rule for both kinds of slice is easier to remember than two.

The empty result needs real care. With `set -- one`, `"${@:2}"` must pass no argument, yet at present it gives `e`. Even a correct slice would leave its two quote marks behind, and those stand for an empty field. `expand_text` has a special case for this, but it compares seven fixed bytes and tests the parameter count, so it recognises only the plain `"$@"`. A slice can be empty while parameters exist, and its operand can have any length.

So that case has to look at the outcome instead. `insert_param_list` stores the number of parameters it wrote in `ex->listed`. On an opening quote followed by a listing form of `@`, `expand_text` writes the mark, expands the parameter, and, if `listed` is zero and the closing quote comes next, truncates the output to where it stood and steps over that quote. Operands of these forms are expanded before the list is written, so a `$@` nested in one cannot leave a stale number. No range can point past the truncated text either, because an empty quoted list records none.

Restricting this to `lists_params` matters. `"${@-}"` with no parameters gives one empty field today and should go on doing so. I also require that the quote is an opening one and that the text is not being discarded. The fixed comparison could also match a closing quote followed by `$@` and another quote, as in `"a"$@"b"`. There the ordinary path writes two more marks inside a field that already has one, and quote removal gives the same `ab`.

One trap sits in `empty_or_unset`. It reads `*v.text` whenever the colon bit is set and relies on `unset` having ruled out NULL. For the listing forms `v.text` is now NULL even when parameters exist, and the lexer may well set that bit for a substring, so the pointer has to be tested too. I also set `v.text` to NULL explicitly in the `all` branch, since plain `$@` leaves it unassigned there.

Tests should pin the field counts as well as the texts: `"${@%.c}"` and `"${@/a/b}"` with a parameter containing a blank, `"${*%.c}"` as one string joined by IFS, `"${@:2}"` with three, one and no parameters, `"${@:0:1}"`, and negative offsets and lengths. An assignment is worth a case, because `sh_expand_word_text` does no splitting and so joins the edited parameters. Finally, `"$@"` and `"${@-}"` without parameters, `${#@}`, and scalar slices and trims should be checked for unchanged results. Any existing test that expects the joined behaviour for these forms would have to be looked at, since that is the behaviour being replaced.

@@ -48,6 +48,8 @@
     // Moved on by next_subst, one tree for each substitution mark met.
     NodeList *subst;                 // next substitution tree of the word
     std::vector<SplitRange> ranges;
+    // Tells expand_text whether a quoted "${@...}" gave anything between its quote marks.
+    int listed = 0;                  // parameters in the list written last
 };
 
 // State of the expansion in progress. ExpandScope sets it and restores the previous one, so an
@@ -271,13 +273,13 @@
         param_error(name, "parameter not set", "");
 }
 
-// The positional parameters as $@ or $*.
-void insert_all_params(char which, int flags)
-{
-    char **params = g_vars.params.params;
-    const int n = g_vars.params.count;
+// Writes n parameters the way $@ or $* does; which is the '@' or '*'. They need not be the
+// positional parameters themselves but can be a part or an edited copy of them.
+void insert_param_list(char which, const char *const *params, int n, int flags)
+{
     if (flags & EXPAND_DISCARD)
         return;
+    ex->listed = n;
     const bool quoted = flags & EXPAND_IN_QUOTES;
     const bool split = flags & EXPAND_SPLIT_GLOB;
     const char *ifs = sh_var_value("IFS");
@@ -314,6 +316,31 @@
         if (i > 0 && sep[0])
             insert_value(sep, 1, flags);
         insert_text(params[i], flags);
+    }
+}
+
+// The positional parameters as $@ or $*.
+void insert_all_params(char which, int flags)
+{
+    insert_param_list(which, g_vars.params.params, g_vars.params.count, flags);
+}
+
+// The forms of ${@...} and ${*...} that give a list of parameters. The others look at the
+// parameters as a whole: whether there are any, or how many.
+bool lists_params(int kind)
+{
+    switch (kind) {
+    case PARAM_PLAIN:
+    case PARAM_SUBSTRING:
+    case PARAM_TRIM_PREFIX:
+    case PARAM_TRIM_PREFIX_LONG:
+    case PARAM_TRIM_SUFFIX:
+    case PARAM_TRIM_SUFFIX_LONG:
+    case PARAM_REPLACE:
+    case PARAM_REPLACE_ALL:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -489,7 +516,73 @@
     return out;
 }
 
-// Keeps the offset and length small enough that the 64-bit sums in substring_value cannot
+// A trim or replacement with its operand already expanded, so that it can be applied to any number
+// of values while the operand's commands run only once.
+struct ValueEdit {
+    int kind;
+    std::string pattern;        // in the form fnmatch takes
+    std::string replacement;    // stays empty for the trims
+};
+
+// Takes the expanded operand with its quoting marks still in place.
+ValueEdit make_edit(const std::string &operand, int kind)
+{
+    ValueEdit edit;
+    edit.kind = kind;
+    if (kind != PARAM_REPLACE && kind != PARAM_REPLACE_ALL) {
+        edit.pattern = glob_form(operand);
+        return edit;
+    }
+    // The pattern ends at the first '/' that is neither escaped nor
+    // in double quotes.
+    size_t slash = std::string::npos;
+    bool in_quotes = false;
+    for (size_t i = 0; i < operand.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(operand[i]);
+        // Skips the mark together with the byte it protects, so an escaped '/' is never seen by
+        // the test below.
+        if (c == MARK_LITERAL) {
+            i++;
+            continue;
+        }
+        if (c == MARK_DQUOTE)
+            in_quotes = !in_quotes;
+        if (c == '/' && !in_quotes) {
+            slash = i;
+            break;
+        }
+    }
+    edit.pattern = glob_form(operand.substr(0, slash));
+    // Without a '/' the replacement is empty and the matches are deleted: ${v/a} drops the first
+    // a.
+    if (slash != std::string::npos)
+        edit.replacement = strip_text(operand.substr(slash + 1));
+    return edit;
+}
+
+std::string apply_edit(const ValueEdit &edit, const char *value)
+{
+    if (edit.kind == PARAM_REPLACE || edit.kind == PARAM_REPLACE_ALL)
+        return replace_value(value, edit.pattern, edit.replacement,
+                             edit.kind == PARAM_REPLACE_ALL);
+    return trim_value(value, edit.pattern, edit.kind);
+}
+
+// Applies the edit to each positional parameter by itself and writes the results as $@ or $*.
+void insert_edited_params(char which, const ValueEdit &edit, int flags)
+{
+    const int n = g_vars.params.count;
+    std::vector<std::string> values;
+    for (int i = 0; i < n; i++)
+        values.push_back(apply_edit(edit, g_vars.params.params[i]));
+    // Pointers are taken only now, because the strings move while their vector grows.
+    std::vector<const char *> texts;
+    for (const std::string &value : values)
+        texts.push_back(value.c_str());
+    insert_param_list(which, texts.data(), n, flags);
+}
+
+// Keeps the offset and length small enough that the 64-bit sums in slice_bounds cannot
 // overflow.
 int32_t clamp32(int64_t v)
 {
@@ -500,18 +593,19 @@
     return int32_t(v);
 }
 
-// Takes the expanded "offset" or "offset:length" text and evaluates each side as arithmetic.
-std::string substring_value(const char *value, const std::string &range_text)
+// Takes the expanded "offset" or "offset:length" text and evaluates each side as arithmetic. Sets
+// the half-open range they select from len items, which are the bytes of a value or a list of
+// parameters. Returns false, with the range left alone, when the offset is outside the items.
+bool slice_bounds(const std::string &range_text, int64_t len, int64_t *from, int64_t *to)
 {
     size_t colon = range_text.find(':');
     int64_t off = clamp32(sh_arith_or_raise(range_text.substr(0, colon).c_str()));
-    const int64_t len = int64_t(strlen(value));
     // A negative offset counts from the end: -3 in "abcdef" becomes 3, and with a length of 2 the
     // result is "de".
     if (off < 0)
         off += len;
     if (off < 0 || off >= len)
-        return std::string();
+        return false;
     int64_t end = len;
     if (colon != std::string::npos) {
         int64_t count = clamp32(sh_arith_or_raise(range_text.substr(colon + 1).c_str()));
@@ -525,7 +619,31 @@
             end = off + count;
         }
     }
-    return std::string(value + off, size_t(end - off));
+    *from = off;
+    *to = end;
+    return true;
+}
+
+std::string substring_value(const char *value, const std::string &range_text)
+{
+    int64_t from = 0, to = 0;
+    if (!slice_bounds(range_text, int64_t(strlen(value)), &from, &to))
+        return std::string();
+    return std::string(value + from, size_t(to - from));
+}
+
+// Writes the parameters that ${@:offset:length} selects. The items are $0, $1 and so on, so the
+// offset is the number of the first parameter wanted and -1 is the last one.
+void insert_param_slice(char which, const std::string &range_text, int flags)
+{
+    int64_t from = 0, to = 0;
+    std::vector<const char *> texts;
+    if (slice_bounds(range_text, int64_t(g_vars.params.count) + 1, &from, &to)) {
+        for (int64_t i = from; i < to; i++)
+            texts.push_back(i == 0 ? g_sh->shell_name : g_vars.params.params[i - 1]);
+    }
+    // Called for an empty slice as well, so that expand_text learns that it is empty.
+    insert_param_list(which, texts.data(), int(texts.size()), flags);
 }
 
 // Handles one ${...}, encoded as MARK_PARAM, a subtype byte, the name, '=', the operand and
@@ -550,8 +668,9 @@
     ParamValue v;
     std::string joined;
     if (all) {
-        if (kind != PARAM_PLAIN) {
-            // Other forms see the parameters joined like "$*".
+        v.text = nullptr;
+        if (!lists_params(kind)) {
+            // Forms that give no list see the parameters joined like "$*".
             const char *ifs = sh_var_value("IFS");
             char sep = ifs ? ifs[0] : ' ';
             for (int i = 0; i < g_vars.params.count; i++) {
@@ -565,9 +684,9 @@
         lookup_param(name, &v);
     }
     const bool unset = all ? g_vars.params.count == 0 : v.text == nullptr;
-    // unset is tested first, so a NULL text is never read. With the colon forms an empty value
-    // counts like an unset one.
-    const bool empty_or_unset = unset || (colon && !*v.text);
+    // With the colon forms an empty value counts like an unset one. The text is NULL for a list of
+    // parameters too, even when there are some, so unset alone does not guard the read.
+    const bool empty_or_unset = unset || (colon && v.text && !*v.text);
 
     switch (kind) {
     case PARAM_PLAIN:
@@ -655,7 +774,11 @@
         // The operand is arithmetic text, so it is expanded without the quoting, splitting and
         // pattern flags of its surroundings.
         std::string range_text = operand_text(p, (flags & EXPAND_DISCARD));
-        if (!discard) {
+        if (discard)
+            return p + 1;
+        if (all) {
+            insert_param_slice(name[0], range_text, flags);
+        } else {
             check_nounset(name, v);
             std::string r = substring_value(v.text ? v.text : "", range_text);
             insert_value(r.data(), r.size(), flags);
@@ -672,38 +795,13 @@
         // Tested only after operand_text has moved p to the end of the operand.
         if (discard)
             return p + 1;
+        const ValueEdit edit = make_edit(operand, kind);
+        if (all) {
+            insert_edited_params(name[0], edit, flags);
+            return p + 1;
+        }
         check_nounset(name, v);
-        const char *value = v.text ? v.text : "";
-        std::string r;
-        if (replace) {
-            // The pattern ends at the first '/' that is neither escaped nor
-            // in double quotes.
-            size_t slash = std::string::npos;
-            bool in_quotes = false;
-            for (size_t i = 0; i < operand.size(); i++) {
-                unsigned char c = static_cast<unsigned char>(operand[i]);
-                // Skips the mark together with the byte it protects, so an escaped '/' is never
-                // seen by the test below.
-                if (c == MARK_LITERAL) {
-                    i++;
-                    continue;
-                }
-                if (c == MARK_DQUOTE)
-                    in_quotes = !in_quotes;
-                if (c == '/' && !in_quotes) {
-                    slash = i;
-                    break;
-                }
-            }
-            std::string pat = glob_form(operand.substr(0, slash));
-            // Without a '/' the replacement is empty and the matches are deleted: ${v/a} drops the
-            // first a.
-            std::string rep = slash == std::string::npos ? std::string()
-                                                         : strip_text(operand.substr(slash + 1));
-            r = replace_value(value, pat, rep, kind == PARAM_REPLACE_ALL);
-        } else {
-            r = trim_value(value, glob_form(operand), kind);
-        }
+        std::string r = apply_edit(edit, v.text ? v.text : "");
         // The result is a value like any other; pattern characters in it are escaped only inside
         // quotes.
         insert_value(r.data(), r.size(), flags);
@@ -927,14 +1025,22 @@
             p += p[1] ? 2 : 1;
             break;
         case MARK_DQUOTE:
-            // A quoted "$@" and nothing else between the quotes, with no parameters, must give no
-            // field at all. Its seven bytes are skipped together with both quote marks, which
-            // would otherwise leave an empty field.
-            if ((flags & EXPAND_SPLIT_GLOB) && p[1] == char(MARK_PARAM) &&
-                p[2] == char(PARAM_PLAIN) && p[3] == '@' && p[4] == '=' &&
-                p[5] == char(MARK_PARAM_END) && p[6] == char(MARK_DQUOTE) &&
-                g_vars.params.count == 0) {
-                p += 7;
+            // A quoted "$@", or a slice or edit of it such as "${@:2}", with nothing else between
+            // the quotes must give no field at all when it lists no parameter. That is known only
+            // after its expansion, so the opening mark is written first and then taken back, and
+            // the closing one is skipped. Both would otherwise leave an empty field.
+            if ((flags & EXPAND_SPLIT_GLOB) && !(flags & (EXPAND_IN_QUOTES | EXPAND_DISCARD)) &&
+                p[1] == char(MARK_PARAM) && is_special_name(p + 3, '@') &&
+                lists_params(p[2] & PARAM_KIND_MASK)) {
+                const size_t start = out_offset();
+                out_char(MARK_DQUOTE);
+                flags |= EXPAND_IN_QUOTES;
+                p = expand_param(p + 1, flags);
+                if (ex->listed == 0 && *p == char(MARK_DQUOTE)) {
+                    out_truncate(start);
+                    flags &= ~EXPAND_IN_QUOTES;
+                    p++;
+                }
                 break;
             }
             // Toggles on both the opening and the closing quote. The change is to this call's copy
